Nothing in the Lee image tests runs the step that turns a column's kept colours into cells by smoothing them over the sun's disc. The block test starts from made-up cells, so a wrong mirror at 0 or 180 degrees, a shifted first row or a result that depends on the blocks would go unnoticed there. Please cover this step: exact smoothed values including both ends, a point source, an image that starts at a later angle, blocks in any order, and a column formed alone, which should also agree with the redrawn cell.

The header says that an image of a Lee diagram or map begins with `sunDiscCells`. That function fills the first two panels from the kept colours of each drawn column, smoothed over the sun's disc, and `sunDiscColumn` does the same for one column as soon as a run has taken it in. The comment that introduces the `LeeImagePasses` tests lists the third panel, the spread over sizes, the maxima and the drawn columns. The disc is absent from that list, and the tests call neither function.

The gap also shows in `PassesByBlocksInAnyOrderGiveTheWholeImage`. Its `start` cells are filled directly with `values.colour()`, so the chain it checks begins at the spread over sizes. The claim that blocks may be formed in any order is therefore not checked for the pass that comes first in a real image.

The pass has several details that are easy to get wrong. Row k of the image is angle index `firstRow + k`, while row 0 of a kept column is angle index `firstCalc`. The three components are read with a stride. Neighbours beyond 0 and 180 degrees are mirrored back into the column, and index 1 is 0 degrees, so the mirror of index 0 is index 2.

I want the first test to use numbers that can be worked out by hand. One step within the sun's radius, with weight 0.5 and weight sum 2, makes each value (I(j) + 0.5 (I(j-1) + I(j+1))) / 2. With small whole numbers as input every result is exact in binary, so the checks can use plain equality instead of a tolerance. A small helper, `oneStepDisc`, builds these rules, because three tests need them.

I take a perpendicular column whose reds at indices 1 to 5 are 8, 16, 0, 0 and 4, with index 5 at 180 degrees. At index 1 both neighbours are index 2, so the red becomes (8 + 0.5 (16 + 16)) / 2 = 12. If the missing neighbour counted as 0 the result would be 8, and if the edge value were repeated it would be 10. The expected 12 therefore separates the correct mirror from both plausible mistakes. Today no check in these tests sees any of these three numbers, because this pass is not run.

The green component does the same job at the other end. It is 32 at index 4 and 0 elsewhere, so index 5 becomes 0.5 (32 + 32) / 2 = 16, where a missing mirror would give 8. Blue is 1 at all five angles and must stay 1, which checks the division by the weight sum. The parallel column has an even colour of 2, 4, 6, so it must come out unchanged, and it would also reveal the two polarisations being swapped.

The same kept data serves two more cases. An image of three rows that starts at angle index 3 must show red 4 in its first row and green 16 in its last, which pins the meaning of `firstRow`. With `sun` set to false and the disc still filled in, the cells must be the kept values themselves: red 0 at index 3, green 32 at index 4 and red 4 at index 5. That shows that the flag decides, not the presence of weights.

I store red, green and blue of each angle side by side and use a stride of 3. Three separate arrays with a stride of 1 would be a little easier to read, but they would let a pass that ignores the stride succeed. The larger tests use the same layout through `LeeTestKept`, which owns the numbers and builds the `StoredColumn` entries over them. It fills its vector completely before it takes any pointer, because a later reallocation would leave those pointers dangling.

For the block test I replace the made-up cells with the result of the disc pass over reproducible kept colours. A separate block test for the disc alone would also work, but it would leave the existing chain starting from cells that no pass produced. With `rows` at 7 the kept columns hold 9 angles and the image shows indices 2 to 8, so the neighbours of every shown row are kept angles. The pass runs once over all 150 columns and once through `lastBlockFirst`, and both results must be the same bit for bit.

The checks that follow in that test stay as they are. They compare one way of forming the image with another and do not expect particular cell values, so different starting colours do not upset them. The starting cells still vary from cell to cell, and the spread over sizes must still change them.

`sunDiscColumn` gets a test of its own, since it is the path a map takes while it is being computed. Nine columns are formed one at a time, the last first, and the result must equal the image formed in one call. All six kept angles are shown here, so the mirrored ends are included, and the comparison runs with the sun both as a point and as a disc.

The same test compares the cells with `colour::imageCell`, which gives a cell's colours from the same kept values. The header of the colour cells promises that a live column and an image redrawn later agree cell for cell, so this is the promise to pin. `imageCell` holds its result at single precision, and I round the pass's cells with `colour::asSingle` before comparing. That way the test does not demand a precision that the description of the pass leaves open. Only the first two panels are compared with `imageCell`, because the third is formed by a later pass.

I leave out two cases on purpose. The first is a shown angle outside the kept rows: `StoredColumn::at` reads 0 there, but whether a Lee image ever asks for such a row still has to be checked, and a test should not fix behaviour that nobody relies on. The second is a disc several steps wide, since the weights themselves belong to the sun disc's own code and one step is enough to show the mirroring and the offsets.

Two small things follow from this. The test names types and functions from the colour cells directly, so it should include `colour/colour_cells.h` itself and not depend on the Lee header bringing it in. The opening comment of the file and the comment above the pass tests should also mention the sun's disc, because they tell a reader what is covered. The program itself does not change, so what needs confirming is that the new expectations hold against the existing passes.

@@ -1,4 +1,5 @@
-// The size-distribution weights and smoothing of a Lee diagram's columns.
+// The size-distribution weights and smoothing of a Lee diagram's columns, and the passes that
+// form its image, from the smoothing over the sun's disc to the colours of the cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <vector>
 
+#include "colour/colour_cells.h"
 #include "simulation/lee_image.h"
 
 using namespace simulation;
@@ -127,8 +129,56 @@
     EXPECT_EQ(leeTrueColour({0, 0, 0}, 1, true, 1, none), colour::Rgb{});
 }
 
-// The passes over an image's cells: the third panel, the spread over sizes across the columns,
-// the maxima, and the drawn columns of an image with more steps than pixels.
+namespace {
+
+// A sun's disc with one angle step within its radius, of weight 0.5: the value at index j becomes
+// (I(j) + 0.5 (I(j-1) + I(j+1))) / 2. Kept rows from angle index firstCalc, 180 degrees at anglePoints.
+colour::ImageColumnRules oneStepDisc(std::int64_t firstCalc, std::int64_t anglePoints)
+{
+    static constexpr std::array<double, 3> weights{0, 0.5, 0};
+    colour::ImageColumnRules rules;
+    rules.firstCalc = firstCalc;
+    rules.sun = true;
+    rules.disc.steps = 1;
+    rules.disc.weights = weights;
+    rules.disc.weightSum = 2;
+    rules.disc.anglePoints = anglePoints;
+    return rules;
+}
+
+} // namespace
+
+// The passes over an image's cells: the sun's disc down the columns, the third panel, the spread
+// over sizes across the columns, the maxima, and the drawn columns of an image with more steps
+// than pixels.
+TEST(LeeImagePasses, SunsDiscSmoothsTheKeptRowsMirroredAtTheEnds)
+{
+    // Five kept angles from 0 to 180 degrees, red, green and blue of each side by side.
+    const float bright[] = {8, 0, 1, 16, 0, 1, 0, 0, 1, 0, 32, 1, 4, 0, 1};
+    const float even[] = {2, 4, 6, 2, 4, 6, 2, 4, 6, 2, 4, 6, 2, 4, 6};
+    simulation::LeeKeptColumns kept;
+    kept.perp.push_back({bright, bright + 1, bright + 2, 3, 5});
+    kept.para.push_back({even, even + 1, even + 2, 3, 5});
+    colour::ImageColumnRules rules = oneStepDisc(1, 5);
+    simulation::LeeCells cells(5, 1);
+    simulation::sunDiscCells(cells, kept, rules, 1, {0, 1});
+    const double red[] = {12, 10, 4, 1, 2}, green[] = {0, 0, 8, 16, 16};
+    for (std::int64_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(cells.perp(k, 0), (colour::Rgb{red[k], green[k], 1})) << k;
+        EXPECT_EQ(cells.para(k, 0), (colour::Rgb{2, 4, 6})) << k;
+    }
+    // An image of the angle indices 3 .. 5, then the same of a point source: the kept values.
+    simulation::LeeCells later(3, 1);
+    simulation::sunDiscCells(later, kept, rules, 3, {0, 1});
+    EXPECT_EQ(later.perp(0, 0).red, 4);
+    EXPECT_EQ(later.perp(2, 0).green, 16);
+    rules.sun = false;
+    simulation::sunDiscCells(later, kept, rules, 3, {0, 1});
+    EXPECT_EQ(later.perp(0, 0).red, 0);
+    EXPECT_EQ(later.perp(1, 0).green, 32);
+    EXPECT_EQ(later.perp(2, 0).red, 4);
+}
+
 TEST(LeeImagePasses, ThirdPanelIsTheMeanOrTheDifference)
 {
     simulation::LeeCells cells(1, 2);
@@ -250,6 +300,27 @@
     colour::Rgb colour() { return {next(), next(), next()}; }
 };
 
+// The kept colours of `count` columns of `rows` angles in both polarisations, red, green and blue
+// of each angle side by side.
+struct LeeTestKept {
+    std::vector<float> components;
+    LeeKeptColumns columns;
+    LeeTestKept(LeeTestValues& values, std::int64_t rows, std::int64_t count)
+    {
+        for (std::int64_t i = 0; i < 2 * count * rows; ++i) {
+            const colour::Rgb c = values.colour();
+            for (const double v : {c.red, c.green, c.blue})
+                components.push_back(static_cast<float>(v));
+        }
+        const float* first = components.data();
+        for (std::int64_t c = 0; c < count; ++c)
+            for (auto* panel : {&columns.perp, &columns.para}) {
+                panel->push_back({first, first + 1, first + 2, 3, rows});
+                first += 3 * rows;
+            }
+    }
+};
+
 bool sameCells(const LeeCells& a, const LeeCells& b)
 {
     for (std::int64_t c = 0; c < a.columns; ++c)
@@ -276,12 +347,13 @@
 {
     constexpr std::int64_t rows = 7, columns = 150;
     LeeTestValues values;
-    LeeCells start(rows, columns);
-    for (std::int64_t c = 0; c < columns; ++c)
-        for (std::int64_t k = 0; k < rows; ++k) {
-            start.perp(k, c) = values.colour();
-            start.para(k, c) = values.colour();
-        }
+    // The sun's disc down the columns: angle indices 1 .. 9 kept, 2 .. 8 shown.
+    const LeeTestKept kept(values, rows + 2, columns);
+    const colour::ImageColumnRules disc = oneStepDisc(1, rows + 2);
+    LeeCells start(rows, columns), startBlocked(rows, columns);
+    sunDiscCells(start, kept.columns, disc, 2, {0, columns});
+    lastBlockFirst(columns, [&](LeeColumnBlock b) { sunDiscCells(startBlocked, kept.columns, disc, 2, b); });
+    EXPECT_TRUE(sameCells(start, startBlocked));
 
     // The spread over sizes (three columns each way, across the blocks' edges) and the third panel.
     const float weights[] = {1, 0.75f, 0.5f, 0.25f};
@@ -343,6 +415,34 @@
                                  blue[i] != static_cast<float>(x.blue);
                 }
         EXPECT_EQ(wrong, 0u) << valueOnly;
+    }
+}
+
+TEST(LeeImageBlocks, SunsDiscOfEachColumnAloneGivesTheWholeImage)
+{
+    // Every kept angle shown, 0 and 180 degrees (indices 1 and 6) too; the sun a point, then a disc.
+    constexpr std::int64_t rows = 6, columns = 9;
+    LeeTestValues values;
+    const LeeTestKept kept(values, rows, columns);
+    for (const bool sun : {false, true}) {
+        colour::ImageColumnRules rules = oneStepDisc(1, rows);
+        rules.sun = sun;
+        LeeCells whole(rows, columns), alone(rows, columns);
+        sunDiscCells(whole, kept.columns, rules, 1, {0, columns});
+        std::size_t wrong = 0;
+        for (std::int64_t c = columns - 1; c >= 0; --c) {
+            const colour::StoredColumn& perp = kept.columns.perp[static_cast<std::size_t>(c)];
+            const colour::StoredColumn& para = kept.columns.para[static_cast<std::size_t>(c)];
+            sunDiscColumn(alone, perp, para, rules, 1, c);
+            // The cells of an image drawn again from the kept colours.
+            for (std::int64_t k = 0; k < rows; ++k) {
+                const colour::ImageCell cell = colour::imageCell(perp, para, rules, k + 1);
+                wrong += colour::asSingle(whole.perp(k, c)) != cell.perp ||
+                         colour::asSingle(whole.para(k, c)) != cell.para;
+            }
+        }
+        EXPECT_TRUE(sameCells(whole, alone)) << sun;
+        EXPECT_EQ(wrong, 0u) << sun;
     }
 }
 
